The terminal colour test turns colours off in just one way, NO_COLOR=1. Please also pin down that an empty NO_COLOR leaves colours on, that NO_COLOR=0 still turns them off, and that TERM=dumb turns them off, because users rely on these settings.

ColourResultsOnlyOnATerminal says that colours appear only when wanted, but its one unwanted case is an environment of NO_COLOR=1, for which state with seed 1 must print plain "Illinois\n". The rule in the program is finer than that. standardOutputColours is documented to give no colours when NO_COLOR is set and not empty, or when TERM is "dumb". The single case cannot tell this rule from simpler wrong ones, such as checking only that the variable exists, or reading its value as a number or a boolean.

Three more settings separate these readings. NO_COLOR= with nothing after it must keep the colours, which catches a check for mere presence. NO_COLOR=0 must still turn them off, which catches a check of the value's meaning. TERM=dumb must turn them off with NO_COLOR absent. runVqlOnTerminal supplies TERM=xterm only when the options do not say otherwise, so an entry in options.environment is enough to choose the dumb terminal, and no helper has to change.

I put the settings in a small local table with the expected output beside each one, instead of repeating the noColour block per setting. Every row runs the same seeded state command, so the environment is the only thing that differs, and the setting serves as the failure message. The NO_COLOR=1 check stays as the first row with the same expected text. The comment above the test should state the rule too, since "only when wanted" does not say what decides it.

With the present lines, a program that dropped colours for an empty NO_COLOR would still pass, because that environment is never tried. With the table, NO_COLOR= expects "\x1b[92mIllinois\n\x1b[39m", so plain "Illinois\n" fails there. For TERM=dumb the expectation is the reverse: plain "Illinois\n" passes, and any escape sequence in the output fails. The program already documents this behaviour, so I expect every row to hold without touching anything but the test.

@@ -369,7 +369,8 @@
     EXPECT_EQ(numbers.size(), 40u);
 }
 
-// Colours as in the dialogue, only on a terminal and only when wanted.
+// Colours as in the dialogue, only on a terminal and only when wanted: none when NO_COLOR is
+// set and not empty, whatever it says, or when TERM is "dumb".
 TEST(Commands, ColourResultsOnlyOnATerminal) {
     const VqlRun coins = runVqlOnTerminal("", withArguments({"--seed", "1", "coin", "2"}));
     EXPECT_EQ(coins.out,
@@ -380,9 +381,20 @@
               "\x1b[92mb\n\x1b[39m");
     EXPECT_EQ(runVqlOnTerminal("", withArguments({"--seed", "1", "roll", "-s", "2d6"})).out,
               "\x1b[92m2d6: 3 4 = 7\n\x1b[39m");
-    VqlOptions noColour = withArguments({"--seed", "1", "state"});
-    noColour.environment = {"NO_COLOR=1"};
-    EXPECT_EQ(runVqlOnTerminal("", noColour).out, "Illinois\n");
+    const struct {
+        std::string setting;  // the one environment entry given
+        std::string out;
+    } cases[] = {
+        {"NO_COLOR=1", "Illinois\n"},
+        {"NO_COLOR=0", "Illinois\n"},
+        {"NO_COLOR=", "\x1b[92mIllinois\n\x1b[39m"},
+        {"TERM=dumb", "Illinois\n"},
+    };
+    for (const auto& c : cases) {
+        VqlOptions options = withArguments({"--seed", "1", "state"});
+        options.environment = {c.setting};
+        EXPECT_EQ(runVqlOnTerminal("", options).out, c.out) << c.setting;
+    }
 }
 
 // --odds draws its bars in block characters only on a terminal whose locale is UTF-8, by
